When an exchange with the server breaks off part way, the client library's error text hides how far it got, and is sometimes wrong. On a plain connection, a send that times out after part of the data was accepted still claims the server took no data. A message cut short by a close, a time-out or a receive failure is reported without its kind or its progress. An unterminated text field, or a first message other than Welcome, is not identified either. The text should state these facts. Error kinds and codes must stay as they are.

The weakness is in the one line of text that a failed call leaves in the connection record. Several failures happen in the middle of something, such as a buffer half sent or a message half received, and the code knows exactly where it stopped. The text drops that knowledge, and in one case it says something untrue. Command-line code that hands a failed connection to its failure path probably prints this line, so it may be the only clue a user gets.

The untrue case is in `sendBytes`. When the deadline comes, it reports that the server took no data for `millisText(kSendWaitMillis)`, whatever `sent` holds. Suppose a caller sends 100000 bytes, the socket accepts 65536 and then takes nothing more. The present text is "the server took no data for 5000 ms", although almost two thirds of the buffer was accepted. This matters for `sendRaw`, because the load benchmark passes it a whole buffer of framed messages in one call.

I split that text on `sent`. With `sent` at 0 the present sentence is right and stays. Otherwise the text becomes "only 65536 of 100000 bytes could be sent to the server within 5000 ms". I say "could be sent" rather than "the server took", because bytes accepted by the socket may still sit in a kernel buffer, and the library cannot tell whether the server has read them.

A failed send gets the same treatment. Today it reads "sending to the server failed" with the code or the reason, and a failure on the first byte looks the same as one near the end. With part of the data accepted, it now reads "sending to the server failed after 65536 of 100000 bytes (error 104)", taking 104 as an example code. With nothing accepted, the text is unchanged. On a TLS connection a write probably counts only once it is taken whole, so `sent` would usually stay 0 there and the old wording would remain.

On the receiving side the cause lies in `fillTo`. It keeps the start of an unfinished message in `c.partial`, and on a close it distinguishes only between an empty `c.partial` and a non-empty one. If the server closes after 10 bytes of a ClientName, the text is "the server closed the connection in the middle of a message". The 10 bytes include the header, so both the type and the full size of 24 bytes are known at that point. The new text appends "; 10 of 24 bytes of a ClientName arrived".

There are two stages to describe, because `readFromSocket` first fills the header and only then the whole message. While fewer than `kHeaderSize` bytes are held, the type is unknown and `count` is the size of the header, so the suffix says "2 of 4 bytes of its header arrived". Once the header is whole, `count` is the size of the message and the type can be named. A message that stops right after its header gives "4 of 24 bytes of a ClientName arrived", which is what one wants to know when a payload never comes.

The time-out needs the suffix as much as the close does. A read that ends with nothing held means a quiet server, while one that ends with half a message means a stalled one. Today both say "no whole message from the server within 100 ms" for a 100 ms wait. The count comes from `c.partial.size()` and not from `read.got`, because bytes kept from an earlier time-out belong to the same message. A second time-out therefore reports the total held and not only what the latest wait brought in.

I append the suffix after the existing sentences and do not reword them, for two reasons. Anyone who searches for the present phrases still finds them. Also, `awaitWelcome` strips `kTlsFailedPrefix` from the front of a TLS failure by its length, so the front of that text must not move. A semicolon joins the suffix, since `awaitWelcome` puts the whole reason inside parentheses and a second pair there would read badly.

In `decodeMessage`, the results of the field reads are folded into the single flag `whole`, and that is where the knowledge of the faulty field is lost. A PeerRequest with a good name and an address lacking its NUL yields "the server sent a text field with no end inside its width", exactly as a ClientName with a bad name does. I replace the flag with a pointer to the field's name, null when all is well. The PeerRequest case then ends in ": the address of a PeerRequest". The name is still checked first and the address only if the name is good, so the first faulty field is the one reported.

In `awaitWelcome`, a peer whose first message is valid but not a Welcome produces "its first message was another". The decoded message is in `first`, so its type can simply be stated: "its first message was another: a ClientName". That branch runs only when `c.error` is `None`, which means the read succeeded and `first.type` is the decoded type and not the default of `ServerMessage`.

The names come from one small function over `MessageType`, because three places need them. It names the four types a server sends and falls back to the number for any other value. I expect the fallback never to be reached, because `readFromSocket` refuses such types and clears `c.partial` first. Reading the type out of `c.partial` also becomes a function, which `readFromSocket` uses in place of its own copy of the header, so the type in an error text and the type being decoded cannot drift apart.

I considered passing a description into `fillTo` from `readFromSocket`, but it would be built for every message, including the great majority that arrive whole. Building the suffix only in the failing cases keeps the successful path free of string work. I also considered new fields in `ClientConnection` for the counts, but that would change a record shared with every caller, for facts that mainly serve a person reading the text.

Every failure keeps its `ClientError` value and the code passed with it, so a caller that branches on those behaves as before. In particular, `listNames` treats `TimedOut` as the end of the list, and that kind does not change. When `c.partial` is empty the suffix is empty too, so an ordinary quiet period or a clean close reads exactly as it does today.

Tests should use a scripted server that sends 2 bytes and pauses, then sends the rest of a header and part of a name and closes, checking the suffix at each stage. One PeerRequest with an unterminated name and another with an unterminated address should each name the right field, and a server that opens with a ClientName should be reported as such. For sends, a server that never reads and a buffer far larger than the socket buffers should give a partial count on a plain connection. That test should check that the count is above 0 and below the total, since the exact figure depends on the system.

@@ -35,6 +35,45 @@
 }
 
 std::string millisText(unsigned millis) { return std::to_string(millis) + " ms"; }
+
+// How far a send or a message got that stopped part way: "10 of 24 bytes".
+std::string progressText(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What error texts call the types a server sends.
+std::string typeText(MessageType type) {
+    switch (type) {
+        case MessageType::Welcome:
+            return "Welcome";
+        case MessageType::PeerRequest:
+            return "PeerRequest";
+        case MessageType::ClientName:
+            return "ClientName";
+        case MessageType::NameNotFound:
+            return "NameNotFound";
+        default:
+            return "message of type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
+// The type of the message begun in c.partial, which must hold its header.
+std::uint32_t partialType(const ClientConnection& c) {
+    std::uint8_t header[kHeaderSize];
+    std::memcpy(header, c.partial.data(), kHeaderSize);
+    return decodeHeader(header);
+}
+
+// The end of an error text about a read that stopped short of count bytes:
+// what c.partial holds of the message, or nothing when none of it came.
+std::string partialText(const ClientConnection& c, std::size_t count) {
+    if (c.partial.empty()) return "";
+    std::string what = "its header";
+    if (c.partial.size() >= kHeaderSize) {
+        what = "a " + typeText(static_cast<MessageType>(partialType(c)));
+    }
+    return "; " + progressText(c.partial.size(), count) + " of " + what + " arrived";
+}
 
 ExactRead endedBy(ExactRead read, ReadEnd end, int code) {
     read.end = end;
@@ -143,14 +182,17 @@
             continue;
         }
         if (n < 0) {
+            std::string what = "sending to the server failed";
+            if (sent > 0) what += " after " + progressText(sent, size);
             return fail(c, ClientError::SocketError,
-                        reason.empty() ? withCode("sending to the server failed", code)
-                                       : "sending to the server failed: " + reason,
-                        code);
+                        reason.empty() ? withCode(what, code) : what + ": " + reason, code);
         }
         if (millisUntil(deadline) == 0) {
+            const std::string waited = millisText(kSendWaitMillis);
             return fail(c, ClientError::TimedOut,
-                        "the server took no data for " + millisText(kSendWaitMillis));
+                        sent == 0 ? "the server took no data for " + waited
+                                  : "only " + progressText(sent, size) +
+                                        " could be sent to the server within " + waited);
         }
         sleepMillis(1);
     }
@@ -193,21 +235,25 @@
             return fail(c, ClientError::Closed,
                         c.partial.empty()
                             ? "the server closed the connection"
-                            : "the server closed the connection in the middle of a message");
+                            : "the server closed the connection in the middle of a message" +
+                                  partialText(c, count));
         case ReadEnd::TimedOut:
             return fail(c, ClientError::TimedOut,
-                        "no whole message from the server within " + millisText(timeoutMillis));
+                        "no whole message from the server within " + millisText(timeoutMillis) +
+                            partialText(c, count));
         default:
             // Without a code it was TLS itself that failed: an alert from the
             // server, such as its refusal of the client's certificate, which
             // TLS 1.3 sends only after the client's side of the handshake.
             if (read.code == 0 && !read.reason.empty()) {
-                return fail(c, ClientError::TlsFailed, kTlsFailedPrefix + read.reason);
+                return fail(c, ClientError::TlsFailed,
+                            kTlsFailedPrefix + read.reason + partialText(c, count));
             }
             return fail(c, ClientError::SocketError,
-                        read.reason.empty()
-                            ? withCode("receiving from the server failed", read.code)
-                            : "receiving from the server failed: " + read.reason,
+                        (read.reason.empty()
+                             ? withCode("receiving from the server failed", read.code)
+                             : "receiving from the server failed: " + read.reason) +
+                            partialText(c, count),
                         read.code);
     }
 }
@@ -216,19 +262,23 @@
                    ServerMessage* message) {
     *message = ServerMessage{};
     message->type = static_cast<MessageType>(type);
-    bool whole = true;
+    const char* unended = nullptr;  // the first text field with no NUL inside its width
     if (message->type == MessageType::ClientName) {
         NamePayload name = decodeNamePayload(payload);
-        whole = readTextField(name.name, kNameFieldSize, &message->name);
+        if (!readTextField(name.name, kNameFieldSize, &message->name)) unended = "name";
     } else if (message->type == MessageType::PeerRequest) {
         ConnectPayload request = decodeConnectPayload(payload);
-        whole = readTextField(request.name, kNameFieldSize, &message->name) &&
-                readTextField(request.address, kAddressFieldSize, &message->address);
+        if (!readTextField(request.name, kNameFieldSize, &message->name)) {
+            unended = "name";
+        } else if (!readTextField(request.address, kAddressFieldSize, &message->address)) {
+            unended = "address";
+        }
         message->port = static_cast<std::uint16_t>(request.port[0] << 8 | request.port[1]);
     }
-    if (!whole) {
+    if (unended != nullptr) {
         return fail(c, ClientError::Malformed,
-                    "the server sent a text field with no end inside its width");
+                    "the server sent a text field with no end inside its width: the " +
+                        std::string(unended) + " of a " + typeText(message->type));
     }
     return succeed(c);
 }
@@ -238,9 +288,7 @@
     if (c.socket == kNoSocket) return fail(c, ClientError::Closed, "not connected to a server");
     const Deadline deadline = deadlineAfter(timeoutMillis);
     if (!fillTo(c, kHeaderSize, deadline, timeoutMillis)) return false;
-    std::uint8_t header[kHeaderSize];
-    std::memcpy(header, c.partial.data(), kHeaderSize);
-    std::uint32_t type = decodeHeader(header);
+    std::uint32_t type = partialType(c);
     std::size_t size = messageSizeFor(type);
     if (size == 0) {
         // The size of what follows is unknown, so the stream cannot be
@@ -262,7 +310,9 @@
         succeed(c);
         return;
     }
-    std::string why = c.error == ClientError::None ? "its first message was another" : c.message;
+    std::string why = c.error == ClientError::None
+                          ? "its first message was another: a " + typeText(first.type)
+                          : c.message;
     dropSocket(c);
     if (c.error == ClientError::TlsFailed) {
         fail(c, ClientError::TlsFailed,
